The erf accuracy test measures only positive arguments. Its opening comment justifies this by saying that erf is odd bit for bit, but the test checks nothing of the kind. If the negative side ever drifts from the positive one, the measured error bounds stop describing it and this test still passes.

Please have the test verify the claim at the nonzero erf points it already measures, under the same two control words. A failure should say how many points break the symmetry and where the first one is. The existing accuracy measurements and bounds must stay as they are.

The opening comment says that erf is odd bit for bit, so its positive side stands for both. That sentence carries real weight, because it is the reason for measuring no negative argument of erf. The measuring loop, however, takes a point x, calls `r.fn` at that x, stores the result and compares it with MPFR. It never calls the function at -x, so the property that justifies the choice of points is assumed and not tested here.

The gap matters because a negative argument may take a different path through the implementation, with its own reduction or its own final subtraction. A mistake confined to that path would leave the value of `worst` unchanged, and `EXPECT_LE` would still hold. Other tests in the program probably touch some negative arguments, but this loop relies on the symmetry at its own 4001 points per range, so this is the place to pin it down.

One alternative is to add mirrored ranges with negative limits and measure them against MPFR as well. I prefer not to, because that would need separate bounds and would prove less: two results can both stay inside an error bound and still differ in their last bits. Comparing the stored patterns tests exactly what the comment claims. Once it holds at a point, the error at -x equals the error at x, since the exact function is odd too. It also needs no new numeric tolerance.

The comparison is only meaningful if it uses the same points and the same store as the measurement. Today the point formula and the call followed by `kx::callkit::store` are written inside the loop. I move them into two small helpers, `point` and `stored_bits`, and turn the local `n` into `kSteps`, still 4000. The arithmetic keeps its form and order, so the accuracy test visits the same arguments. For the erfc range from 4 to 9.999999999999998, for example, i = 0 gives x = 4 both before and after, and the bounds are not touched.

Take x = 0.5 as an example argument. The present loop passes the pattern 0x3FE0000000000000 and looks at that result alone. If the function returned a value one unit off at -0.5, nothing here would notice. The new test also passes 0xBFE0000000000000 and requires the two stored patterns to differ in bit 63 and nowhere else. With that one-unit discrepancy, `broken` becomes 1 and, if no earlier point failed, `first` is 0.5.

Zero needs a decision. At x = 0 the mirrored argument is -0.0, and the comparison would demand a negative zero as the result. That is a question about the sign of zero and not about accuracy, so I skip the point and say so in the comment. I compare the stored double and not the extended result, because the stored double is what the error is measured on. Both calls and both stores use the same control word, RN64 or RN53. These are rounding to nearest, which treats the two signs alike, so I make no claim about the directed modes.

The new test picks its ranges by comparing `r.exact` with `mpfr_erf`. The erfc ranges must be left out, since erfc is not odd. Selecting from `kRanges` avoids a second list of limits, so an erf range added later is checked for symmetry without further work. The price is two more calls per point, which needs no MPFR evaluation and should be cheap.

On reporting, an expectation inside the inner loop could print thousands of lines for one systematic fault. I count the failures per range and control word, remember the first failing x, and state one expectation at the end, in the same message style as the accuracy check. If the function is missing, `call` already fails the test and returns a zero outcome. Finally, the opening comment should say that the symmetry is now checked in the same place where it is relied on.

@@ -1,6 +1,6 @@
 // erf and erfc against MPFR: the error of the stored double, over each range of
-// the two functions' classification (erf is odd bit for bit, so its positive side
-// stands for both).
+// the two functions' classification.  erf is measured on its positive side only,
+// which stands for both because erf is odd bit for bit; that is checked here too.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,18 +43,30 @@
     {"erfc", mpfr_erfc, 4, 9.999999999999998, false, 1.5e8, 1.5e8},
 };
 
+constexpr int kSteps = 4000;
+
+// The i-th of the kSteps + 1 points of a range.
+double point(const Range &r, int i) {
+    return r.log_spaced ? r.lo * exp(log(r.hi / r.lo) * i / kSteps) : r.lo + (r.hi - r.lo) * i / kSteps;
+}
+
+// The bits of fn(x), computed and stored as a double under cw.
+uint64_t stored_bits(const char *fn, uint16_t cw, double x) {
+    Outcome o = call(fn, cw, {db(x)});
+    uint64_t bits;
+    kx::callkit::store(o.result, 8, cw, &bits);
+    return bits;
+}
+
 TEST(ErfAccuracy, AgainstMpfr) {
     mpfr_t exact;
     mpfr_init2(exact, 200);
     for (const Range &r : kRanges) {
-        const int n = 4000;
         for (uint16_t cw : {RN64, RN53}) {
             double worst = 0, at = 0;
-            for (int i = 0; i <= n; ++i) {
-                const double x = r.log_spaced ? r.lo * exp(log(r.hi / r.lo) * i / n) : r.lo + (r.hi - r.lo) * i / n;
-                Outcome o = call(r.fn, cw, {db(x)});
-                uint64_t bits;
-                kx::callkit::store(o.result, 8, cw, &bits);
+            for (int i = 0; i <= kSteps; ++i) {
+                const double x = point(r, i);
+                const uint64_t bits = stored_bits(r.fn, cw, x);
                 mpfr_exact(exact, r.exact, x);
                 const double err = ulp_error(__builtin_bit_cast(double, bits), exact);
                 if (err > worst) worst = err, at = x;
@@ -67,4 +79,26 @@
     mpfr_clear(exact);
 }
 
+// What lets the positive side stand for both: at the points measured above, erf(-x)
+// is stored as erf(x) with the sign bit flipped.  Zero is left out: the sign of a
+// zero result is not a matter of accuracy.
+TEST(ErfAccuracy, ErfIsOddBitForBit) {
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    for (const Range &r : kRanges) {
+        if (r.exact != mpfr_erf) continue;
+        for (uint16_t cw : {RN64, RN53}) {
+            int broken = 0;
+            double first = 0;
+            for (int i = 0; i <= kSteps; ++i) {
+                const double x = point(r, i);
+                if (x == 0) continue;
+                if (stored_bits(r.fn, cw, -x) == (stored_bits(r.fn, cw, x) ^ kSign)) continue;
+                if (broken++ == 0) first = x;
+            }
+            EXPECT_EQ(broken, 0) << r.fn << " on [" << r.lo << ", " << r.hi << "] under "
+                                 << kx::callkit::describe_cw(cw) << ": not odd, first at x = " << first;
+        }
+    }
+}
+
 }  // namespace
